When the game attribute "skin x" or "skin y" is missing or not a number, the archaeologist's step takes it as 0. He can then take fright at an empty spot by the scene's edge and unlock ACH_2. An unknown skin position should not frighten him there.

The step reads the skin's position with D::number, which counts a missing or non-numeric attribute as 0. That suits a counter, but here 0 is a real coordinate. The facing test, SKIN_REACH and SKIN_BELOW then judge a point on the scene's left or top edge as if the skin were there. The LiveActors check only says that some live skin exists, not that its position is known. If the tests pass, the man gets ACH_2, becomes _scared and stops _walking.

This file already has attributeNumber for this purpose: it gives an optional, and its comment says that a missing value fails the comparison. I build on it with a small helper that gives both coordinates or nothing, because half a position is as useless as none. Changing D::number itself is wrong, since its documented 0 is probably relied on by the counters elsewhere. A sentinel such as a far-off coordinate would still be a made-up point. The helper can stay in the anonymous namespace, so the class declaration does not change.

Take a man centred at (30, 200) facing left, with "skin x" missing, "skin y" at 200 and a live skin elsewhere. Today skinX is 0, so the skin counts as in front of him at a distance of 30, and he takes fright if 30 is within SKIN_REACH. With the new lines there is no position, inFront is false and the condition fails. If "skin x" is 10 instead, the distance is 20 and both versions judge the same point with the same limits. A coordinate that is really 0 also still counts, because the optional distinguishes it from a missing one.

The order of the condition matters: inFront has to come first, because it is what guarantees that the position exists before the distance is computed. A test should pin down a man near the left edge with a live skin and either attribute missing, expecting no fright and no ACH_2, alongside the same man with "skin x" set to 0, who is still judged against the usual limits.

@@ -26,6 +26,18 @@
 // A game attribute that must hold a number for a comparison; a missing value fails it.
 std::optional<double> attributeNumber(const char* key) {
     return zentrel::GameScript<zentrel::ActorScript>::numberOf(zentrel::Script::getGameAttribute(key));
+}
+
+struct SkinPoint {
+    double x, y;
+};
+
+// Where the monster's skin is; none when either coordinate is missing or no number, since a 0 in
+// its place would be a real point at the scene's edge.
+std::optional<SkinPoint> skinPoint() {
+    const auto x = attributeNumber("skin x"), y = attributeNumber("skin y");
+    if (!x || !y) return std::nullopt;
+    return SkinPoint{*x, *y};
 }
 
 }  // namespace
@@ -126,11 +138,12 @@
         return;
     }
     // The skin close in front of him, while one is out: its point stays where it was when it went
-    // into a boulder or was caught.
-    const double skinX = D::number("skin x"), skinY = D::number("skin y");
-    const bool inFront = (skinX <= xC && _facing == "left") || (skinX > xC && _facing == "right");
-    if (SKIN_REACH.within(zentrel::EasyMath::distance_between_points(xC, yC, skinX, skinY)) && inFront &&
-        skinY < SKIN_BELOW.below(roundedY) && !LiveActors::ofType(types::SKIN).empty()) {
+    // into a boulder or was caught. A point that is not known does not frighten him.
+    const auto skin = skinPoint();
+    const bool inFront =
+        skin && ((skin->x <= xC && _facing == "left") || (skin->x > xC && _facing == "right"));
+    if (inFront && SKIN_REACH.within(zentrel::EasyMath::distance_between_points(xC, yC, skin->x, skin->y)) &&
+        skin->y < SKIN_BELOW.below(roundedY) && !LiveActors::ofType(types::SKIN).empty()) {
         zentrel::SteamWrap::setAchievement("ACH_2");
         setFlag(_scared, "_scared", true);
         setFlag(_walking, "_walking", false);
